The ResourceData tests exercise strings, integers, booleans, sets and maps, but TestBlock has no fractional number and no list attribute. GetFloat, list order and fractional writes therefore go unchecked, and so do reading blocks back, writing a typed value, imports, and unresolved unknowns in the resulting state. Resource code depends on all of these, and a mistake there would silently corrupt what the host stores. Please extend the tests to cover reading, writing, IsSet and HasChange for fractional numbers and lists, as well as GetBlocks, SetValue with Written, ForImport, and State with and without unknown resolution. Existing checks must stay.

The starting point is TestBlock, because its schema decides which kinds of attribute the tests can reach. Around "prio" it offers integers, a boolean, a set of strings, a map of strings and a set of blocks. The schema model also has Float and List value types, and ResourceData has a GetFloat accessor, but this block gives a test nothing to use them on. Two optional attributes, "ratio" as a Float and "steps" as a list of strings, close that gap.

I prefer extending TestBlock to building a second block just for the new cases. Obj makes every attribute that a test does not mention null, so the existing values gain two null attributes and the checks on other attributes keep their meaning. A second schema would also split the conversion and IsSet tables, although their point is to hold one rule against many types. Neither new attribute gets a default, because "prio" already serves the case where a default gives zero a meaning.

The test of absent attributes reads an integer, a boolean, a set and a map, and expects the zero value of each. The same promise covers GetFloat, a list read through GetStringList, and GetBlocks. GetBlocks deserves its own check because it returns object values, so an absent attribute must become an empty vector and not a failed access to a missing collection. These three reads fit beside the existing ones, since the plan there sets nothing but an unknown name.

For IsSet, the interesting fractional input is 0.5. An implementation that tested the number after truncation would see 0 and report the attribute as not set, and the integer cases cannot expose that mistake. The table therefore takes 0.0 as not set and 0.5 as set. It also takes an empty list as not set and a list holding "a" as set. The map has only its empty case today, so I pair it with a non-empty one. Otherwise an IsSet that always answered false for maps would pass.

The conversion table needs the same widening. With the present schema, writing 0.25 to "ratio" can only fail the way "unknown_attr" does, because no such attribute exists. With "ratio" declared, the write must succeed and Get must return 0.25 with its fraction intact. Writing the JSON integer 3 to it must compare equal to Value::Int(3), since numbers compare by numeric value and not by how they are held. The text "0.25" must be refused, because a string is not a number even when it looks like one.

Lists show a second difference. Writing ["b", "a", "a"] to "steps" is likewise impossible under the present schema. With the attribute declared, the result must be a list of exactly "b", "a", "a" in that order. A set merges duplicates and takes a canonical order, so a converter that sent both collection kinds through the set path would lose an element here. An array holding the number 1 must fail for "steps", just as it already must for "tags".

The starting state in that test has to grow too. When a write fails, the test compares the attribute with what the state held. If "ratio" and "steps" were null there, the comparison would only show that null stayed null, and a failed write that cleared the attribute would go unnoticed. I give them 1.5 and a list holding "z", matching the way the other attributes start with distinct values.

The block test writes one item with "a" as 1.0 and "b" as 2 and compares the whole set with an expected value. That confirms the type identity, but a resource callback reads blocks through GetBlocks and then takes attributes from each object. After the same write I expect one block whose "a" equals 1 and whose "b" equals 2. Reusing the existing setup is better than repeating it in another test, because the stored value is the same.

Order also matters to HasChange. If the state holds "a", "b" and the plan holds "b", "a", then "steps" has changed, while "tags" with the same members has not. One test with both collections makes the contrast explicit. It also moves "ratio" from 1.25 to 1.75, two numbers with the same integer part, so comparing truncated values would be caught. I check the list's read order, but not the set's, because the set's canonical order is not something this test should fix.

Unknown values need separate treatment from absent ones. For each of "ratio", "steps", "tags", "labels" and "items", I plan that attribute as unknown, taking its type from the schema so that the value always fits. Get must be null, IsSet must be false and HasChange must be true. The typed reads must still return 0.0 or an empty container. Making one attribute unknown at a time keeps a failure easy to attribute to its key.

State has a flag that deserves a direct test. I use an update whose plan leaves "name" and "ratio" unknown and sets "count" to 3, while the prior count is 1. State(false) must keep the unknown name, State(true) must turn it into null, and both must carry the planned 3. Once "name" is written as "created", that text must appear even without resolution, while "ratio" stays unknown until resolution is requested. Both the state and the plan carry an ID, because an empty ID means that there is no resource and would confuse what this test is about.

SetValue takes a Value where Set takes JSON, so it needs a basic check of its own. I write 5 to "count" and a list to "steps", read them back, and confirm that Written names those two but not "name". PriorState must still give 1 for "count", because a callback that compares old and new values relies on the prior state not moving. I keep to values of the right type here, since the conversion rules already have their table.

ForImport starts with an ID and no attributes. The test expects Id to return the import ID, "name" to read as an empty string and count as not set, and a later write to reach the resulting state without disturbing the ID. I leave out what HasChange says during an import, because the interface promises a fixed answer only for reads and I do not want to fix behaviour that nobody has stated.

None of this needs a new header, since the value, schema and result types already come in through the existing includes. The expectations follow the documented contract of ResourceData and the equality rules of Value, and they do not depend on how the class stores its writes. The implementation probably handles every one of these cases already. The benefit is that a later change to number handling, list conversion or unknown resolution has a test that fails close to the cause.

@@ -26,6 +26,8 @@
       {"count", Schema::Int().Optional()},
       {"enabled", Schema::Bool().Optional()},
       {"prio", Schema::Int().Optional().Default(Value::Int(0))},
+      {"ratio", Schema::Float().Optional()},
+      {"steps", Schema::ListOf(ValueType::String).Optional()},
       {"tags", Schema::SetOf(ValueType::String).Optional()},
       {"labels", Schema::MapOf(ValueType::String).Optional()},
       {"items", Schema::SetOfBlocks(Block{{"a", Schema::Int().Required()},
@@ -69,6 +71,9 @@
   EXPECT_FALSE(d.GetBool("enabled"));
   EXPECT_TRUE(d.GetStringList("tags").empty());
   EXPECT_TRUE(d.GetStringMap("labels").empty());
+  EXPECT_EQ(d.GetFloat("ratio"), 0.0);
+  EXPECT_TRUE(d.GetStringList("steps").empty());
+  EXPECT_TRUE(d.GetBlocks("items").empty());
   EXPECT_TRUE(d.HasChange("name")) << "an unknown planned value will change";
 }
 
@@ -90,6 +95,12 @@
       {"tags", Value::SetOf(Type::String(), {}), false},
       {"tags", Value::SetOf(Type::String(), {Value::String("a")}), true},
       {"labels", Value::MapOf(Type::String(), {}), false},
+      {"labels", Value::MapOf(Type::String(), {{"k", Value::String("v")}}), true},
+      {"ratio", Value::Num(Number::Float(0.0)), false},
+      // 0.5 would truncate to 0, but it is not the zero value.
+      {"ratio", Value::Num(Number::Float(0.5)), true},
+      {"steps", Value::ListOf(Type::String(), {}), false},
+      {"steps", Value::ListOf(Type::String(), {Value::String("a")}), true},
       {"count", Value::Unknown(Type::Number()), false},
   };
   for (const auto& c : cases) {
@@ -130,11 +141,20 @@
       {"tags", json::array({1}), false, {}},
       {"labels", json{{"k", "v"}}, true, Value::MapOf(Type::String(), {{"k", Value::String("v")}})},
       {"labels", json{{"k", 1}}, false, {}},
+      {"ratio", 0.25, true, Value::Num(Number::Float(0.25))},
+      {"ratio", 3, true, Value::Int(3)},
+      {"ratio", "0.25", false, {}},
+      // Unlike a set, a list keeps its order and its duplicates.
+      {"steps", json::array({"b", "a", "a"}), true,
+       Value::ListOf(Type::String(), {Value::String("b"), Value::String("a"), Value::String("a")})},
+      {"steps", json::array({1}), false, {}},
       {"unknown_attr", "x", false, {}},
   };
   for (const auto& c : cases) {
     Value state = Obj(b, {{"name", Value::String("before")}, {"count", Value::Int(99)},
                           {"enabled", Value::Bool(false)},
+                          {"ratio", Value::Num(Number::Float(1.5))},
+                          {"steps", Value::ListOf(Type::String(), {Value::String("z")})},
                           {"tags", Value::SetOf(Type::String(), {Value::String("z")})},
                           {"labels", Value::MapOf(Type::String(), {{"z", Value::String("z")}})}});
     ResourceData d = ResourceData::ForRead(&b, state);
@@ -167,6 +187,11 @@
   Type et = b.Find("items")->ValueTypeOf().Elem();
   Value want = Value::SetOf(et, {Value::ObjectOf(et, {{"a", Value::Int(1)}, {"b", Value::Int(2)}})});
   EXPECT_EQ(d.Get("items"), want);
+  // GetBlocks hands out the same objects one by one.
+  std::vector<Value> blocks = d.GetBlocks("items");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(*blocks[0].Attr("a"), Value::Int(1));
+  EXPECT_EQ(*blocks[0].Attr("b"), Value::Int(2));
 }
 
 // Writing [] to an unset set leaves it null, and writing null clears "name". But 0 written to
@@ -197,5 +222,95 @@
   EXPECT_EQ(d.Id(), "");
 }
 
+// The same two members in another order change a list but not a set. The two ratios share their
+// integer part and still differ.
+TEST(ResourceDataTest, HasChangeSeesListOrderAndFractions) {
+  Block b = TestBlock();
+  Value::List ab = {Value::String("a"), Value::String("b")};
+  Value::List ba = {Value::String("b"), Value::String("a")};
+  Value state = Obj(b, {{"steps", Value::ListOf(Type::String(), ab)},
+                        {"tags", Value::SetOf(Type::String(), ab)},
+                        {"ratio", Value::Num(Number::Float(1.25))}});
+  Value plan = Obj(b, {{"steps", Value::ListOf(Type::String(), ba)},
+                       {"tags", Value::SetOf(Type::String(), ba)},
+                       {"ratio", Value::Num(Number::Float(1.75))}});
+  ResourceData d(&b, state, plan);
+  EXPECT_TRUE(d.HasChange("steps"));
+  EXPECT_FALSE(d.HasChange("tags"));
+  EXPECT_TRUE(d.HasChange("ratio"));
+  EXPECT_EQ(d.GetStringList("steps"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(d.GetFloat("ratio"), 1.75);
+}
+
+// One attribute at a time is unknown in the plan. It reads as null or as its zero value, and it
+// counts as changed but not as set.
+TEST(ResourceDataTest, UnknownNumbersAndCollectionsReadAsZeroValues) {
+  Block b = TestBlock();
+  for (const char* key : {"ratio", "steps", "tags", "labels", "items"}) {
+    Value plan = Obj(b, {{key, Value::Unknown(b.Find(key)->ValueTypeOf())}});
+    ResourceData d(&b, Value::Null(b.ObjectType()), plan);
+    EXPECT_TRUE(d.Get(key).IsNull()) << key;
+    EXPECT_FALSE(d.IsSet(key)) << key;
+    EXPECT_TRUE(d.HasChange(key)) << key;
+    EXPECT_EQ(d.GetFloat("ratio"), 0.0) << key;
+    EXPECT_TRUE(d.GetStringList("steps").empty()) << key;
+    EXPECT_TRUE(d.GetStringList("tags").empty()) << key;
+    EXPECT_TRUE(d.GetStringMap("labels").empty()) << key;
+    EXPECT_TRUE(d.GetBlocks("items").empty()) << key;
+  }
+}
+
+// Planned values that were not written stay in the result. Unknown ones stay unknown in
+// State(false) and become null in State(true), unless a write has replaced them.
+TEST(ResourceDataTest, StateKeepsPlannedValuesAndResolvesUnknowns) {
+  Block b = TestBlock();
+  Value state = Obj(b, {{"id", Value::String("x")}, {"name", Value::String("old")}, {"count", Value::Int(1)}});
+  Value plan = Obj(b, {{"id", Value::String("x")},
+                       {"name", Value::Unknown(Type::String())},
+                       {"count", Value::Int(3)},
+                       {"ratio", Value::Unknown(Type::Number())}});
+  ResourceData d(&b, state, plan);
+  EXPECT_FALSE(d.State(false).Attr("name")->IsKnown());
+  EXPECT_TRUE(d.State(true).Attr("name")->IsNull());
+  EXPECT_EQ(*d.State(false).Attr("count"), Value::Int(3));
+  EXPECT_EQ(*d.State(true).Attr("count"), Value::Int(3));
+
+  ASSERT_TRUE(d.Set("name", "created").has_value());
+  EXPECT_EQ(*d.State(false).Attr("name"), Value::String("created"));
+  EXPECT_FALSE(d.State(false).Attr("ratio")->IsKnown());
+  EXPECT_TRUE(d.State(true).IsWhollyKnown());
+}
+
+// SetValue takes a typed value instead of JSON. Written names the written attributes, and the
+// prior state does not move.
+TEST(ResourceDataTest, SetValueWritesTypedValuesAndWrittenListsThem) {
+  Block b = TestBlock();
+  ResourceData d = ResourceData::ForRead(&b, Obj(b, {{"id", Value::String("x")},
+                                                    {"name", Value::String("n")},
+                                                    {"count", Value::Int(1)}}));
+  EXPECT_TRUE(d.Written().empty());
+  Value steps = Value::ListOf(Type::String(), {Value::String("b"), Value::String("a")});
+  ASSERT_TRUE(d.SetValue("count", Value::Int(5)).has_value());
+  ASSERT_TRUE(d.SetValue("steps", steps).has_value());
+  EXPECT_EQ(d.GetInt("count"), 5);
+  EXPECT_EQ(d.Get("steps"), steps);
+  EXPECT_EQ(d.Written().count("count"), 1u);
+  EXPECT_EQ(d.Written().count("steps"), 1u);
+  EXPECT_EQ(d.Written().count("name"), 0u);
+  EXPECT_EQ(*d.PriorState().Attr("count"), Value::Int(1));
+}
+
+// An import knows its ID and no other attribute until something is written.
+TEST(ResourceDataTest, ImportStartsFromItsIdAlone) {
+  Block b = TestBlock();
+  ResourceData d = ResourceData::ForImport(&b, "imported");
+  EXPECT_EQ(d.Id(), "imported");
+  EXPECT_EQ(d.GetString("name"), "");
+  EXPECT_FALSE(d.IsSet("name"));
+  ASSERT_TRUE(d.Set("name", "found").has_value());
+  EXPECT_EQ(*d.State(true).Attr("name"), Value::String("found"));
+  EXPECT_EQ(d.Id(), "imported");
+}
+
 }  // namespace
 }  // namespace tfplugin
